A mistyped option such as --hideall, --Status or --stat is only reported as unknown, although a single standard option plainly fits. When the difference is just letter case, dashes or a cut-off ending, the error should also name that option, so the user can correct the command at once.

When the parser rejects the arguments, parseArguments looks up the option as it was typed and fails with the text "unknown option %@". That text repeats the user's mistake and says nothing about what would have worked. The option names contain dashes and are matched exactly, so leaving out a dash or capitalising a letter is an easy slip. TWCommandLine already holds the options, so it is the right place to find the one that was meant.

I compare names with dashes removed and in lower case, and accept a typed name that is the whole or the beginning of exactly one long option name. An edit distance would also catch swapped letters, but it needs more code and a threshold that could produce odd guesses. Running the guessed option would be worse: hiding every application because of a misspelling is not something the program should decide. The start therefore still fails, and only the message grows.

With --hideall the present text is "unknown option --hideall"; the new text is "unknown option --hideall (--hide-all?)". With --bogus no name matches, so the text stays "unknown option --bogus". I keep the hint to punctuation and the option name, because a new sentence would probably need an entry in every translation, and those are kept elsewhere.

A single letter is too little to guess from, so -H gets no hint, and neither does a name made of dashes alone. If a beginning fits several options, I name none of them. The testing option --desktop is left out of the candidates, so the shipped program can't suggest an option it doesn't accept. A value after an equals sign does no harm, since the lookup works on the parser's unknown name. Tests should pin down --hideall, --Status and --stat with their hints, and --bogus and -H with the plain text.

@@ -105,6 +105,20 @@
                       "x-tidewell-action://preferences opens its preferences."),
             QStringLiteral("[URL]"));
     }
+
+    // The option an unknown name was probably meant for: the one whose long name starts with it,
+    // dashes and case aside ("hideall", "stat"). Empty when none or several do.
+    QString meantOption(const QString& unknownName) const {
+        auto plain = [](QString name) { return name.remove('-').toLower(); };
+        const QString typed = plain(unknownName);
+        QStringList matches;
+        for (const QCommandLineOption& option : {help, version, hideAll, showAll, status}) {
+            const QString name = option.names().last();
+            if (typed.size() > 1 && plain(name).startsWith(typed))
+                matches << name;
+        }
+        return matches.size() == 1 ? QString("--" + matches.first()) : QString();
+    }
 };
 
 // The services the application's parts reach through shared instances, and what they are made
@@ -604,9 +618,14 @@
             for (const QString& argument : arguments.mid(1)) {
                 const QString name = argument.section('=', 0, 0);
                 if (name.startsWith('-') &&
-                    name.mid(name.startsWith("--") ? 2 : 1) == unknown.first())
-                    return fail(QString::fromStdString(
-                        TWFormat(TWLocalizedString("unknown option %@"), name.toStdString())));
+                    name.mid(name.startsWith("--") ? 2 : 1) == unknown.first()) {
+                    QString why = QString::fromStdString(
+                        TWFormat(TWLocalizedString("unknown option %@"), name.toStdString()));
+                    const QString meant = commandLine.meantOption(unknown.first());
+                    if (!meant.isEmpty())
+                        why += " (" + meant + "?)";
+                    return fail(why);
+                }
             }
         return fail(commandLine.parser.errorText());
     }
